The memory block tests claim that blocks are distinct, but they infer it only from fill bytes. Two zero-size blocks at one address pass, although `Memory::Allocate` promises a unique block for size 0. So do overlapping blocks that happen to hold the same byte. The tests also never have several threads take and free blocks at the same time, which is where slots kept per thread are most at risk. Please make the tests prove that live blocks share no address, cover simultaneous use by several threads, and check live block and byte counts at the intermediate stages too.

The claim under test is that no two live blocks share memory. Today `ExpectIntact` shows it indirectly: `TakeBlocks` fills each block with its index modulo 251, and the check reads the bytes back. If a later block had been laid over an earlier one, the earlier one's bytes would normally have changed. That works for most overlaps, but it depends on there being bytes to compare and on the two patterns being different.

The first condition fails for size 0, and `TakeBlocks` starts every round at that size. Suppose the allocator returned address 0x1000 for two zero-size blocks. Under the present lines, 0x1000 modulo a 16-byte alignment is 0, the byte loop runs zero times, and both blocks pass. A null pointer for size 0 passes in the same way. The allocator's header says that a size of 0 gives a unique block and that the result is never null, so the test misses two promises it is well placed to check.

The second condition fails because the pattern repeats. In the first round, block 1 has size 1 and block 252 has size 252, and both are filled with the value 1. If block 1 lay inside block 252, every byte would still match. The later stage of the first test has the same weakness: the kept blocks are filled with 7, and so is the new block with index 7. An overlap between those two would go unnoticed.

I could choose patterns that repeat less often, but a single byte has only 256 values and a zero-size block would still hold none of them. Comparing addresses answers the question directly. `ExpectIntact` can sort a copy of the blocks by address and require each block to end at or before the start of the next. Counting a zero-size block as one byte long gives it an address of its own. With the two blocks at 0x1000, the check becomes 0x1001 <= 0x1000 and fails. With block 1 inside block 252, one of the neighbouring pairs in the sorted order must overlap, so that fails too.

The byte comparison should stay beside the address check, because the two find different faults. Disjoint ranges say nothing about an allocator that writes its own bookkeeping into a live block, for example when a neighbouring slot is freed. The bytes reveal that. Comparing addresses as `std::uintptr_t` also avoids ordering pointers into unrelated blocks with a plain less-than, whose result the language leaves unspecified.

The expected byte is currently derived from a block's position in the vector, so `ExpectIntact` works only on a vector exactly as `TakeBlocks` returned it. That is why the first test has a separate loop for the kept blocks. It also prevents a combined check of the kept and the new blocks, which is the check that matters there. Storing the fill byte in `Block` removes the dependence on position, so any selection or concatenation of blocks can be checked in one call.

With that in place, the first test can check the kept blocks right after their neighbours are freed, while they still hold their original bytes. I keep the step that overwrites them with 7, because writing to live blocks while the freed slots wait for reuse is a useful stress of its own. It only has to record 7 as the new fill. After the second `TakeBlocks(300, 20)`, the kept and the new blocks go into one vector, and one call proves that none of them overlap and that all hold their bytes.

The counts have a smaller gap. After half the blocks are freed, the test checks `LiveBlocks` but not `LiveBytes`, and after the new blocks are taken it checks neither until everything is freed. A size miscounted at one stage and balanced at the next would be missed. `BytesOf` already gives the expected sum, so both counts can be checked at both stages. The test whose blocks outlive their thread needs the same check just after the join, since counts kept with a thread could plausibly be lost when it ends.

For simultaneous use, the only overlap between threads in that test is two threads freeing separate halves of one vector. Neither takes anything, so nothing shows a slot being reused while another thread frees or allocates. The new test runs four threads for three passes. In every pass each thread frees the blocks its neighbour took in the previous pass and then takes its own, so from the second pass on, frees from a foreign thread happen alongside allocation in the others.

Each thread calls `TakeBlocks(200, 5)`, which gives 201 sizes times 5 rounds, or 1005 blocks. After the join there must be 4020 live blocks above the starting count, with 402000 bytes asked for. All 4020 are checked together. Every thread uses the same sequence of fill bytes, so if two threads were given the same slot at the same index, the bytes would agree and only the address check would notice. This test therefore relies on the stricter `ExpectIntact`.

The test itself must not race. Each thread writes only its own element of `taken` and reads only one element of `given`, both vectors have their full size before the threads start, and no two threads free the same element. The counts and contents are read only after every join, so no check depends on scheduling. I leave out any assertion that a particular address is reused, because the header describes slots only for release builds and such a check would probably fail elsewhere.

The blocks of the last pass are freed by the test's main thread, which once more frees memory taken by threads that have ended. The fixture already requires zero live bytes at the end of each test, so repeating that here would add nothing. Only `<algorithm>` is needed in addition, for `std::sort` and `std::max`. The opening comment should mention the simultaneous use, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Vorlix::Memory's blocks of every small size (which come from slots kept per thread in
 // release builds) and beyond: distinct, aligned, counted, reused, and freed from another
-// thread than the one that took them.
+// thread than the one that took them, also while several threads take and free at once.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 struct Block {
   unsigned char* data;
   std::size_t size;
+  unsigned char fill;  // what each of its bytes holds
 };
 
 // Takes a block of each size from 0 to `largest`, `rounds` times over, each filled
@@ -30,19 +32,30 @@
   for (int round = 0; round < rounds; ++round)
     for (std::size_t size = 0; size <= largest; ++size) {
       auto* data = static_cast<unsigned char*>(Memory::Allocate(size));
-      std::memset(data, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back(Block{data, size});
+      const auto fill = static_cast<unsigned char>(blocks.size() % 251);
+      std::memset(data, fill, size);
+      blocks.push_back(Block{data, size, fill});
     }
   return blocks;
 }
 
-// Every block still holds its own bytes (no two overlap) and is aligned for any object.
+std::uintptr_t AddressOf(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.data); }
+
+// Every block still holds its own bytes and is aligned for any object, and no two share an
+// address: a block of size 0 has one of its own too.
 void ExpectIntact(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].data) % alignof(std::max_align_t), 0u) << "block " << i;
+    ASSERT_NE(blocks[i].data, nullptr) << "block " << i;
+    ASSERT_EQ(AddressOf(blocks[i]) % alignof(std::max_align_t), 0u) << "block " << i;
     for (std::size_t b = 0; b < blocks[i].size; ++b)
-      ASSERT_EQ(blocks[i].data[b], i % 251) << "block " << i << " of " << blocks[i].size << " bytes, byte " << b;
+      ASSERT_EQ(blocks[i].data[b], blocks[i].fill) << "block " << i << " of " << blocks[i].size << " bytes, byte " << b;
   }
+  std::vector<Block> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Block& a, const Block& b) { return AddressOf(a) < AddressOf(b); });
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_LE(AddressOf(sorted[i - 1]) + std::max<std::size_t>(sorted[i - 1].size, 1), AddressOf(sorted[i]))
+        << "blocks of " << sorted[i - 1].size << " and " << sorted[i].size << " bytes overlap";
 }
 
 std::size_t BytesOf(const std::vector<Block>& blocks) {
@@ -70,21 +83,30 @@
       kept.push_back(blocks[i]);
   }
   EXPECT_EQ(Memory::LiveBlocks(), blocksBefore + kept.size());
-  for (Block& block : kept) std::memset(block.data, 7, block.size);
-  std::vector<Block> again = TakeBlocks(300, 20);
-  for (const Block& block : kept)
-    for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(block.data[b], 7);
-  ExpectIntact(again);
+  EXPECT_EQ(Memory::LiveBytes(), bytesBefore + BytesOf(kept));
+  ExpectIntact(kept);
+  for (Block& block : kept) {
+    std::memset(block.data, 7, block.size);
+    block.fill = 7;
+  }
+  std::vector<Block> live = TakeBlocks(300, 20);
+  live.insert(live.end(), kept.begin(), kept.end());
+  EXPECT_EQ(Memory::LiveBlocks(), blocksBefore + live.size());
+  EXPECT_EQ(Memory::LiveBytes(), bytesBefore + BytesOf(live));
+  ExpectIntact(live);
 
-  for (const Block& block : kept) Memory::Deallocate(block.data);
-  for (const Block& block : again) Memory::Deallocate(block.data);
+  for (const Block& block : live) Memory::Deallocate(block.data);
   EXPECT_EQ(Memory::LiveBlocks(), blocksBefore);
   EXPECT_EQ(Memory::LiveBytes(), bytesBefore);
 }
 
 TEST_F(MemoryBlockTest, BlocksOutliveTheThreadThatTookThem) {
+  const std::size_t blocksBefore = Memory::LiveBlocks();
+  const std::size_t bytesBefore = Memory::LiveBytes();
   std::vector<Block> blocks;
   std::thread([&] { blocks = TakeBlocks(200, 5); }).join();
+  EXPECT_EQ(Memory::LiveBlocks(), blocksBefore + blocks.size());
+  EXPECT_EQ(Memory::LiveBytes(), bytesBefore + BytesOf(blocks));
   ExpectIntact(blocks);
   // Freed here, and reused here.
   for (const Block& block : blocks) Memory::Deallocate(block.data);
@@ -99,6 +121,33 @@
   });
   first.join();
   second.join();
+}
+
+TEST_F(MemoryBlockTest, ThreadsTakingAndFreeingAtOnceShareNoBlock) {
+  const std::size_t blocksBefore = Memory::LiveBlocks();
+  const std::size_t bytesBefore = Memory::LiveBytes();
+  constexpr std::size_t kThreads = 4;
+  // What each thread took in the pass before; its neighbour frees it in the next one.
+  std::vector<std::vector<Block>> given(kThreads);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::vector<Block>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (const Block& block : given[(t + 1) % kThreads]) Memory::Deallocate(block.data);
+        taken[t] = TakeBlocks(200, 5);
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Block> live;
+    for (const std::vector<Block>& blocks : taken) live.insert(live.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(Memory::LiveBlocks(), blocksBefore + live.size());
+    EXPECT_EQ(Memory::LiveBytes(), bytesBefore + BytesOf(live));
+    ExpectIntact(live);
+    given.swap(taken);
+  }
+  for (const std::vector<Block>& blocks : given)
+    for (const Block& block : blocks) Memory::Deallocate(block.data);
 }
 
 TEST_F(MemoryBlockTest, ObjectsMadeInAnotherThreadAreReleasedHere) {
